When ShowOwnedPopups hides or shows a popup, the WM_SHOWWINDOW message that the popup receives has 0 in lParam, exactly as if a program had called ShowWindow on it. The popup cannot tell that its owner is the cause. It should receive SW_PARENTCLOSING when hidden this way and SW_PARENTOPENING when shown again, while direct ShowWindow calls keep sending 0.

ShowOwnedPopups goes through the list of popups it has collected and calls the public ShowWindow for each, with SW_HIDE on the way out and SW_SHOWNA on the way back. ShowWindow sends WM_SHOWWINDOW with a fixed 0 as lParam whenever visibility is about to change. The reason for the change is therefore lost at that call: ShowWindow takes only a handle and a command, so ShowOwnedPopups has no way to pass it on. The platform header already defines SW_PARENTCLOSING as 1 and SW_PARENTOPENING as 3 for this purpose. A popup that wants to keep its state while its owner is away, but discard it when it is closed directly, needs that distinction.

I can't add a parameter to ShowWindow, because it is exported and programs call it with two arguments. Sending the message from ShowOwnedPopups and then calling ShowWindow would deliver WM_SHOWWINDOW twice. Sending it there and calling SetWindowPos directly would avoid that, but it would duplicate the visibility test and the lookup after the message. I prefer to move the body of ShowWindow into an internal function, changeShowState, which takes the status as a third argument. ShowWindow becomes a call to it with 0, and ShowOwnedPopups passes the matching constant. The command handling then stays in one place, and the result is still whether the window was visible before.

Take a visible popup whose owner calls ShowOwnedPopups with FALSE. Today the popup gets WM_SHOWWINDOW with wParam FALSE and lParam 0; with the new code lParam is 1. When the owner then passes TRUE, hiddenWithOwner is set, so the popup gets wParam TRUE with lParam 3 instead of 0. A direct ShowWindow(popup, SW_HIDE) still gives lParam 0.

The conditions around the message do not move. A popup that was already hidden before the owner's call is not marked and gets no message, and it does not come back later. If the program itself shows a marked popup in between, the later call with TRUE clears the mark and sends no WM_SHOWWINDOW, because the visibility does not change. A popup that destroys itself in reply is still caught by the lookup straight after the send. What still has to be checked is how DefWindowProc treats a nonzero lParam. If it hides or shows the window itself, the final visibility should probably be the same, but the popup could see additional messages.

A test should read the message log for one popup through a hide and a show by its owner, and expect lParam values of SW_PARENTCLOSING and SW_PARENTOPENING with the matching wParam. It should also expect 0 from a direct ShowWindow, and no message for a popup that was hidden beforehand. The comment in ShowOwnedPopups that names ShowWindow as the sender of the messages needs new wording, since the loop no longer calls it.

@@ -366,9 +366,14 @@
     return TRUE;
 }
 
+namespace {
+
+// Carries out a show command for ShowWindow and ShowOwnedPopups. `status` is the lParam of
+// WM_SHOWWINDOW and tells the window the cause: 0 for a direct ShowWindow call, SW_PARENTCLOSING or
+// SW_PARENTOPENING when a popup is hidden or shown along with its owner.
 // Returns whether the window was visible before, not whether the call worked; a bad handle and the
 // desktop give FALSE too.
-WINAPI_EXPORT BOOL WINAPI ShowWindow(HWND hwnd, int command) {
+BOOL changeShowState(HWND hwnd, int command, LPARAM status) {
     UserState& s = state();
     Window* w = find(hwnd);
     if (!w || hwnd == s.desktop) return FALSE;
@@ -377,7 +382,7 @@
     // The window is told just when its visibility is about to change, and may destroy itself in
     // reply.
     if (willShow != wasVisible) {
-        send(hwnd, WM_SHOWWINDOW, willShow ? TRUE : FALSE, 0);
+        send(hwnd, WM_SHOWWINDOW, willShow ? TRUE : FALSE, status);
         if (!(w = find(hwnd))) return FALSE;
     }
     switch (command) {
@@ -430,6 +435,13 @@
     return wasVisible;
 }
 
+}  // namespace
+
+// The result is the earlier visibility, as changeShowState() gives it.
+WINAPI_EXPORT BOOL WINAPI ShowWindow(HWND hwnd, int command) {
+    return changeShowState(hwnd, command, 0);
+}
+
 WINAPI_EXPORT BOOL WINAPI IsWindowVisible(HWND hwnd) {
     Window* w = find(hwnd);
     return w && reallyVisible(*w);
@@ -447,7 +459,7 @@
 
 WINAPI_EXPORT void WINAPI ShowOwnedPopups(HWND owner, BOOL show) {
     UserState& s = state();
-    // Handles are collected first, since ShowWindow sends messages that may create or destroy
+    // Handles are collected first, since hiding and showing send messages that may create or destroy
     // windows and so disturb a walk over `s.windows`. For the same reason each one is looked up
     // again below.
     std::vector<HWND> owned;
@@ -460,10 +472,12 @@
         // Only popups this call hid come back.
         if (!show && (w->style & WS_VISIBLE)) {
             w->hiddenWithOwner = true;
-            ShowWindow(h, SW_HIDE);
+            changeShowState(h, SW_HIDE, SW_PARENTCLOSING);
         } else if (show && w->hiddenWithOwner) {
             w->hiddenWithOwner = false;
-            ShowWindow(h, SW_SHOWNA);
+            // A popup that the program has shown again itself is visible already and gets no
+            // WM_SHOWWINDOW here.
+            changeShowState(h, SW_SHOWNA, SW_PARENTOPENING);
         }
     }
 }
